The display power-off tests for the player window mostly use a mouse move as the input that follows. A key press appears once, for a second pause with the screen saver off. Nothing checks that a key leaves playback paused while the screen saver shows, that a key ends the wait when nothing was playing, or that a key leaves alone what the user chose. Please run these display cases with the mouse and with the keyboard, keeping the present checks, so a regression in either kind of input is caught and named.

The player window has two ways back after the display powers off: a mouse move and a key. Its declaration describes one resume routine for the first input, which takes the name of the input as text and holds back while the screen saver shows. Both kinds of input are therefore meant to behave alike, and the tests are the place to hold them to that.

Today they do so for the mouse only. The first display test turns the screen saver on, moves the mouse to `kOnTheWindow`, and expects `m_bMonitorOff` to be set and the state to be `STATE_PAUSED`. It then turns the saver off and moves the mouse five pixels to the right to resume. A key appears only after the second power-off, when the saver is already off. A keyboard path that ignored the screen saver would pass this test.

The other two display tests have the same gap. With nothing playing, a mouse move to `kOnTheWindow` is the input expected to clear `m_bMonitorOff`. After the user's own click on the play button, a mouse move is again the input that must resume nothing. Neither test types a key, so neither says anything about the keyboard.

The cause is that the input is written into each test body as a direct call on the headless backend. The conditions around it, such as the saver, the power change and the flags, do not depend on which input arrives. What varies is one action and one word in the log, so the input should be a parameter of the test.

I could copy the three tests and replace the mouse move with a key in each copy. That gives the coverage, but the pairs would drift apart as soon as someone sharpened one of them. A loop over both inputs inside a single test is no better: the window, the log and the working folder would carry over from one round to the next, and a failure would not say which input caused it.

A value-parameterised fixture avoids both problems. `PlayerWindowDisplayOffTest` derives from `PlayerWindowEventsTest`, so the step builders stay available, and it takes a `UserInput` that is either `Mouse` or `Key`. Each combination gets its own fixture object and its own window, and the instantiation uses `NameOf` for the suffix, so a failing test ends in `/Mouse` or `/Key`. I keep it separate from the plain fixture because the tests of other window events have no use for a parameter.

The action itself goes into `Give`. For the keyboard it types the letter `A`, exactly as the present second half does. For the mouse it moves to a stored point and then shifts that point by five pixels, so two moves in one test never land on the same spot. The first two moves are therefore at x 1400 and x 1405, which are the positions the first test uses now. The y coordinate stays at 400.

The first test still has to show that both kinds of input can resume playback. I keep its two halves and let the second one use `OtherThan(GetParam())`. In the mouse run the sequence is what it is today: a move under the saver, a move that resumes, then a key after the second power-off. In the key run it is a key under the saver, a key that resumes, then a mouse move. No check on the mouse order is lost.

The log check has to follow the parameter. At present the line searched for after the first resume starts with `]Mouse Resume`. With `ResumeLine(GetParam())` the mouse run searches for that same text, while the key run searches for the line that starts with `]Key Resume`. I also check at that point that the line of the other input is absent. That input has not been given yet, so its presence would mean that the log names the wrong source.

Two further checks cost little. While the saver shows, `m_bPausedByMonitor` should still be set, because the pause remains the display's and the later input has to resume it. After the second resume, both flags should be clear again, just as the test already demands after the first one. Without that check, the second half only proves that playback restarted, not that the window stopped waiting for input.

The test of the user's own command needs some care with the keyboard. A mouse move is addressed by its point, but a key goes to whichever window has the focus, and the click on the play button may have left the focus there. I set the focus to the player window before giving the input, so that the key is meant for the same window as the mouse move. This does no harm in the mouse run, and the body needs no branch on the parameter.

As a concrete case, suppose the keyboard path skipped the screen saver check. Under the present lines, the only key is typed after the saver is off, playback resumes as expected, and the test passes. Under the new lines, the key run types `A` while the saver is on. The next step then finds `m_bMonitorOff` cleared, and its expectation fails with the message that the screen saver still shows.

Nothing should change in the window itself. I expect the keyboard runs to hold, because both inputs probably go through the one resume routine, and a key is already known to resume a pause made by the power-off. The existing check that `Key message(256)` is logged also holds in either order, since a key is typed somewhere in each run of the first test.

The three tests do change their full names, because they move to the new suite and gain a parameter suffix. Anyone who selects them by suite name has to use the new one, and it remains to be checked whether any test filter in the build does so. The part of each name that states the behaviour stays as it is. The comments above the tests speak of a mouse move today, so they have to speak of input in general.

@@ -56,9 +56,54 @@
     }
 };
 
-// A power-off pauses playback. A mouse move while the screen saver shows does not resume it, but
-// the same kind of move once the saver is off does. A second power-off is then undone by a key.
-TEST_F(PlayerWindowEventsTest, TheDisplayGoingOffPausesPlaybackAndTheFirstInputAfterTheScreenSaverResumes) {
+// The kinds of input that can come first after the display powered off.
+enum class UserInput { Mouse, Key };
+
+// The input's name, in the log and in the names of the tests.
+const char* NameOf(UserInput input) {
+    return input == UserInput::Mouse ? "Mouse" : "Key";
+}
+
+UserInput OtherThan(UserInput input) {
+    return input == UserInput::Mouse ? UserInput::Key : UserInput::Mouse;
+}
+
+// The end of the log line written when this input resumes playback.
+std::string ResumeLine(UserInput input) {
+    return std::string("]") + NameOf(input) + " Resume TamrikPlayer\r\n";
+}
+
+// The display cases, run once with the mouse and once with the keyboard as the input that follows
+// the power-off.
+class PlayerWindowDisplayOffTest : public PlayerWindowEventsTest,
+                                   public ::testing::WithParamInterface<UserInput> {
+protected:
+    static constexpr LONG kMoveStep = 5;
+
+    // Gives the window one input: a mouse move over the window itself, each to a new point, or a
+    // plain letter key, not a control key.
+    void Give(CPlayerWindowProbe& window, UserInput input) {
+        if (input == UserInput::Key) {
+            headless->TypeKey(window.GetSafeHwnd(), 'A', 'a');
+            return;
+        }
+        headless->MoveMouse(window.GetSafeHwnd(), m_nextPoint);
+        m_nextPoint.x += kMoveStep;
+    }
+
+private:
+    POINT m_nextPoint = kOnTheWindow;
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstInput, PlayerWindowDisplayOffTest,
+                         ::testing::Values(UserInput::Mouse, UserInput::Key),
+                         [](const ::testing::TestParamInfo<UserInput>& info) {
+                             return std::string(NameOf(info.param));
+                         });
+
+// A power-off pauses playback. Input while the screen saver shows does not resume it, but the same
+// kind of input once the saver is off does. A second power-off is then undone by the other kind.
+TEST_P(PlayerWindowDisplayOffTest, TheDisplayGoingOffPausesPlaybackAndTheFirstInputAfterTheScreenSaverResumes) {
     CPlayerWindowProbe window;
     Run(window, Then(Playing(window), DisplayOffPauses(window), {
         [&] {
@@ -66,15 +111,16 @@
             EXPECT_TRUE(window.m_bMonitorOff);
             EXPECT_TRUE(window.m_bPausedByMonitor);
             headless->SetScreenSaverOn(true);
-            headless->MoveMouse(window.GetSafeHwnd(), kOnTheWindow);
+            Give(window, GetParam());
             return true;
         },
         [&] {
             EXPECT_TRUE(window.m_bMonitorOff) << "the screen saver still shows: no resume";
+            EXPECT_TRUE(window.m_bPausedByMonitor) << "a later input still has to resume";
             EXPECT_EQ(window.m_playerLogic.GetPlayerState(), STATE_PAUSED);
             headless->SetScreenSaverOn(false);
             headless->ChangeDisplayPower(true);  // only logged
-            headless->MoveMouse(window.GetSafeHwnd(), POINT{kOnTheWindow.x + 5, kOnTheWindow.y});
+            Give(window, GetParam());
             return true;
         },
         WaitForNotice(window, STATE_PLAYING),
@@ -82,33 +128,35 @@
             EXPECT_FALSE(window.m_bMonitorOff);
             EXPECT_FALSE(window.m_bPausedByMonitor);
             const std::string log = Log();
-            // Both power changes and the mouse resume must each appear as their own log line
-            // ending in CRLF.
+            // Both power changes and the resume must each appear as their own log line ending in
+            // CRLF, and the resume must name the input that was given.
             EXPECT_NE(log.find("]SC_MONITORPOWER lParam=0x1\r\n"), std::string::npos) << log;
             EXPECT_NE(log.find("]SC_MONITORPOWER lParam=0xffffffff\r\n"), std::string::npos) << log;
-            EXPECT_NE(log.find("]Mouse Resume TamrikPlayer\r\n"), std::string::npos) << log;
-            // Off again, and a key this time.
+            EXPECT_NE(log.find(ResumeLine(GetParam())), std::string::npos) << log;
+            EXPECT_EQ(log.find(ResumeLine(OtherThan(GetParam()))), std::string::npos) << log;
+            // Off again, and the other kind of input this time.
             headless->ChangeDisplayPower(false);
             return true;
         },
         WaitForNotice(window, STATE_PAUSED),
         [&] {
-            // A plain letter key, not a control key, resumes the second pause.
-            headless->TypeKey(window.GetSafeHwnd(), 'A', 'a');
+            Give(window, OtherThan(GetParam()));
             return true;
         },
         WaitForNotice(window, STATE_PLAYING),
         [&] {
-            EXPECT_NE(Log().find("]Key Resume TamrikPlayer\r\n"), std::string::npos);
+            EXPECT_FALSE(window.m_bMonitorOff);
+            EXPECT_FALSE(window.m_bPausedByMonitor);
+            EXPECT_NE(Log().find(ResumeLine(OtherThan(GetParam()))), std::string::npos) << Log();
             EXPECT_NE(Log().find("]Key message(256)\r\n"), std::string::npos) << "every key is logged";
             return true;
         },
     }));
 }
 
-// With nothing playing, a power-off only sets m_bMonitorOff. The next mouse move clears it and
-// leaves the player stopped.
-TEST_F(PlayerWindowEventsTest, ADisplayGoingOffWhileNothingPlaysOnlyWaitsForInput) {
+// With nothing playing, a power-off only sets m_bMonitorOff. The next input clears it and leaves
+// the player stopped.
+TEST_P(PlayerWindowDisplayOffTest, ADisplayGoingOffWhileNothingPlaysOnlyWaitsForInput) {
     CPlayerWindowProbe window;
     Run(window, {[&] {
                      headless->ChangeDisplayPower(false);
@@ -117,7 +165,7 @@
                  [&] {
                      EXPECT_TRUE(window.m_bMonitorOff);
                      EXPECT_FALSE(window.m_bPausedByMonitor);
-                     headless->MoveMouse(window.GetSafeHwnd(), kOnTheWindow);
+                     Give(window, GetParam());
                      return true;
                  },
                  [&] {
@@ -127,9 +175,9 @@
                  }});
 }
 
-// After a power-off pause, the user's own play-button click clears m_bPausedByMonitor. The mouse
-// move that then clears m_bMonitorOff therefore resumes nothing.
-TEST_F(PlayerWindowEventsTest, TheUsersOwnCommandIsNeverUndoneByTheDisplayComingBack) {
+// After a power-off pause, the user's own play-button click clears m_bPausedByMonitor. The next
+// input on the window, after which m_bMonitorOff is clear, therefore resumes nothing.
+TEST_P(PlayerWindowDisplayOffTest, TheUsersOwnCommandIsNeverUndoneByTheDisplayComingBack) {
     CPlayerWindowProbe window;
     Run(window, Then(Playing(window), DisplayOffPauses(window), {
         [&] {
@@ -139,7 +187,10 @@
         },
         [&] {
             EXPECT_FALSE(window.m_bPausedByMonitor);
-            headless->MoveMouse(window.GetSafeHwnd(), kOnTheWindow);
+            // The click may have left the focus on the button; a key is meant for the window, as
+            // the mouse move is.
+            ::SetFocus(window.GetSafeHwnd());
+            Give(window, GetParam());
             return true;
         },
         [&] {
